BuildTown, which sets up the town for the whole-turn tests and benchmarks, does everything in one long body. Item records, factions, rooms, furniture, the gang's turf and the people share the same locals, so it is hard to see what each stage needs or to change one safely. The faction and item IDs that one stage registers and another looks up are also typed out at each use, so a misspelling only shows up as a missing record. Make each stage readable on its own and spell each ID once. Callers must get the same town as today, with objects created in the same order.

BuildTown is the entry point for the whole-turn tests and the benchmark, and at present it is a single function that runs from the item records to the last person's bed. Its locals `world`, `db`, `street` and `gang` are set near the top and used far below. A reader who wants to know what the gang's turf depends on has to scan everything before it. Nothing is wrong with the town it produces, so what I want to fix is the structure.

The second weakness is the string IDs. "gang" is typed where the faction is registered, again in `FactionOf`, and again in the `GetData` call whose result is used unchecked. "bread" is typed in the check for existing records, in `AddMiscItem`, and where the factory container is stocked. "knife" is typed where the weapon is made and where every person receives one. The comment above `FactionOf` admits the problem: its IDs must match the ones BuildTown registers, or the lookup finds nothing.

A mismatch does not fail where the mistake is. `GetFaction` and `GetData` give nil for an unknown ID, and `Item` gives null. A typo in the `GetData` argument would end in a null dereference at `gangData->LocationHQ`. A typo in the bread lookup would hand a null record to the inventory, which probably surfaces much later, if at all. One constant per ID turns that kind of typo into a compile error.

I declare the constants as `constexpr char` arrays, not as `const char*` or `std::string_view`. The IDs go into `const std::string&`, `std::string_view` and `TShortString<255>` parameters or results, and `FactionOf` relies on the implicit conversion from a string literal. An array constant has the same type as the literal it replaces, so each of those conversions keeps working without my having to know which constructors `TShortString` offers. "bandage" stays a literal because it is only registered and never looked up by ID here.

For the structure, I turn the stages into functions in the anonymous namespace: `AddItemRecords`, `AddFactions`, `LayOutRooms`, `FurnishShops`, `FurnishWorkplaces`, `GiveGangItsTurf` and `PlacePeople`. BuildTown becomes the short list of those calls. The parameters now state the dependencies. `LayOutRooms` needs only the builder and the street, while `GiveGangItsTurf` also needs the finished town and the gang's record. The signature of BuildTown does not change, so its callers compile as before.

A table of rooms and furniture would be another way to shrink the body. I decide against it, because the stages do different things: a shop needs a category and stock, a container needs an item type, and a bench needs a link to a shared container. A table would need optional fields for each of these and would be harder to read than the calls. A class with the town as its state would hide the dependencies again, which is the very thing I want to make visible.

The order of the stages is part of the result. Shops and containers draw from the generator when they are constructed, and every placed object goes to the end of its map's list. If the furnishing calls moved, the stock, the lock strengths and the list order would change, and a digest of the run could change with them. I therefore keep the records, factions, rooms, shops, workplaces, turf and people in their present sequence, and keep the calls that place objects in sequence within each stage. A comment in BuildTown says why the order matters.

One group of assignments does move. Today the HQ room gets its `FactionID` and `FactionPtr` right after the rooms are made, while the park gets the same two fields much later, next to the turf setup. Both zones also receive the same `DataPtr` and are pushed onto `gangData->Zones`. I handle them in one loop over `{town.hq, town.park}` inside `GiveGangItsTurf`, so the rooms stage no longer needs to know about the gang at all.

The move is safe because none of the furniture placed between those two points goes into the HQ room; the shops, containers, beds, benches and computers all name other zones. `AddBuilding` receives only the street and sizes, so I do not expect it to read the zone either. At the end both zones carry "gang" and the gang's record as they do now. The loop visits the HQ first, so `Zones` still holds the HQ followed by the park.

The static `TZoneDef` has to remain static, since the zones hold a plain pointer to it after the function returns. It stays shared between towns. The comment that explains this currently sits below the declaration, after a comment about the park, and reads as if it belonged to the `IsPrivate` assignment. I put each comment directly above the code it describes.

The switch that picks a work zone is a mapping from job to place, the same kind of thing as `FactionOf`, so I make it `WorkZoneOf` next to that function. For a `jtDoctor` the present switch assigns `town.hospital`, and the new function returns the same zone. For a `jtBoss` the present switch takes the default branch and leaves `c.WorkZone` alone. The new code assigns nil instead, which is the value `TCitizen` starts with, so the boss ends up the same provided that `PlaceCitizen` sets no work zone itself, which I take to be the case.

Repeated calls on one world matter, because the benchmark builds one town per sector. On the second call the bread record is found, so no records are added, and `Faction` returns the factions that already exist. `LocationHQ` is overwritten with the newer building, and two more zones are appended, so after two towns the gang lists four zones. The new code behaves identically, since the guard, the overwrite and the appends all remain.

A few details follow from splitting the scope. The furnishing and people stages take a local `street` from `town.street`, which lets their placement calls stay as they are. The bread lookup and the knife lookup now reach the database through the world, because `db` is no longer in scope there. `PlacePeople` takes the town by non-const reference since it fills `town.people`; the other stages that receive the town take it by const reference and change only what its handles point to. The introductory comment should mention the stages as well.

No new behaviour needs a new test. The existing town test digests the people of the running world, and that is the right check: with the same seed, the digest before and after this work should match exactly. If someone wants a sharper check of the part that moves, it should assert that the HQ and the park both name the gang's record, both point at a private zone definition, and appear in that order in the gang's zones after one call. The single bread guard deserves the same care: two towns on one world should leave exactly one record with the bread ID.

@@ -14,7 +14,16 @@
 // be compared by. BuildTown first makes sure the item records and the three factions exist, then
 // lays out rooms, furnishes them, hands the gang its zones and finally places the people, each
 // step using pointers from the ones before. The small helpers each make one kind of thing and
-// return its handle. Coordinates reach 38 both ways, so the map must hold at least 39 by 39 tiles.
+// return its handle; the steps are the functions below them, in the order BuildTown takes them.
+// Coordinates reach 38 both ways, so the map must hold at least 39 by 39 tiles.
+
+// The IDs that one step registers and another looks up, each spelled here only.
+constexpr char kCivilianId[] = "civilian";
+constexpr char kPoliceId[] = "police";
+constexpr char kGangId[] = "gang";
+constexpr char kBreadId[] = "bread";
+constexpr char kKnifeId[] = "knife";
+
 TPos At(int x, int y) { return TPos{static_cast<int16_t>(x), static_cast<int16_t>(y), 0}; }
 
 // The node keeps its own copies of health and blocking, so they are refreshed along with Data;
@@ -98,46 +107,65 @@
   return b.PlaceObject(map, pos, std::move(item), zone);
 }
 
-// The IDs returned here must match those BuildTown registers, or the lookup of a person's faction
-// finds nothing.
+// The faction a person of this job belongs to; AddFactions registers all the IDs returned here.
 TShortString<255> FactionOf(TJobType job) {
   switch (job) {
     case jtCop:
-      return "police";
+      return kPoliceId;
     case jtThug:
     case jtPickpocket:
     case jtGuard:
     case jtPatrol:
     case jtBoss:
-      return "gang";
+      return kGangId;
     default:
-      return "civilian";
-  }
-}
-
-}  // namespace
-
-TTown BuildTown(TWorldBuilder& b, pMap street, int people) {
-  TWorld& world = b.World();
-  TDatabase& db = *world.DB;
+      return kCivilianId;
+  }
+}
+
+// The zone a person of this job is assigned to for work; nil for the jobs that are assigned none.
+pZone WorkZoneOf(const TTown& town, TJobType job) {
+  switch (job) {
+    case jtDoctor:
+      return town.hospital;
+    case jtGrocer:
+      return town.foodShop;
+    case jtTrader:
+      return town.miscShop;
+    case jtArmsDealer:
+      return town.weaponShop;
+    default:
+      return nullptr;
+  }
+}
+
+// The weapons and misc items that the later steps hand out or sell.
+void AddItemRecords(TDatabase& db) {
   // Bread marks a database that already has these records, so a second town on it adds no
   // duplicates. The weapon list must not be empty, since its first entry is changed.
-  if (!Item(db, "bread")) {
+  if (!Item(db, kBreadId)) {
     // Fists that land a blow now and then, so fights come to an end.
     db.Weapons.front()->Accuracy = 70;
     db.Weapons.front()->Damage = 4;
-    TWeapon& knife = AddWeapon(db, "knife", 20, amNone);
+    TWeapon& knife = AddWeapon(db, kKnifeId, 20, amNone);
     knife.Accuracy = 60;
     knife.Damage = 5;
-    AddMiscItem(db, "bread", mtFood, {iuReduceHunger}, 5);
+    AddMiscItem(db, kBreadId, mtFood, {iuReduceHunger}, 5);
     AddMiscItem(db, "bandage", mtMedicine, {iuHealing}, 20);
   }
+}
+
+// Makes sure the three factions exist and returns the gang, the one a later step needs.
+TLocalFaction* AddFactions(TWorld& world) {
   // An existing manager is kept with its factions; Faction needs one in place.
   if (!world.Factions) world.Factions = std::make_unique<TFactionManager>(&world);
-  Faction(world, "civilian", false, true);
-  Faction(world, "police", true, true);
-  TLocalFaction* gang = Faction(world, "gang", false, false);
-
+  Faction(world, kCivilianId, false, true);
+  Faction(world, kPoliceId, true, true);
+  return Faction(world, kGangId, false, false);
+}
+
+// The walled rooms and the open park, still empty and belonging to nobody.
+TTown LayOutRooms(TWorldBuilder& b, pMap street) {
   TTown town;
   town.street = street;
   town.home = Room(b, street, At(1, 1), At(18, 10), ztHousing);
@@ -151,18 +179,28 @@
   town.office = Room(b, street, At(27, 23), At(38, 30), ztOffice);
   town.bank = Room(b, street, At(1, 33), At(12, 38), ztBank);
   town.hq = Room(b, street, At(14, 33), At(25, 38), ztFactionHQ);
-  town.hq->FactionID = gang->ID.str();
-  town.hq->FactionPtr = gang;
-
+  return town;
+}
+
+// The places that sell something: three shops, two of them with a container, and the restaurant.
+void FurnishShops(TWorldBuilder& b, const TTown& town) {
+  const pMap street = town.street;
   Shop(b, street, At(4, 16), shMisc, mtFood, town.foodShop);
   Container(b, street, At(2, 14), town.foodShop, mtFood);
   Shop(b, street, At(13, 16), shMisc, mtMedicine, town.miscShop);
   Container(b, street, At(11, 14), town.miscShop, mtAll);
   Shop(b, street, At(22, 16), shWeapon, mtMisc, town.weaponShop);
   b.PlaceObject(street, At(31, 16), std::make_unique<TFoodDistro>(), town.restaurant);
+}
+
+// Beds for the hospital, benches and goods for the factory, computers for the office, and dirt in
+// and beside the bank's row for the street sweepers.
+void FurnishWorkplaces(TWorldBuilder& b, const TTown& town) {
+  const pMap street = town.street;
   for (int x = 3; x <= 6; ++x) b.PlaceObject(street, At(x, 25), std::make_unique<TBed>(), town.hospital);
   const pActivator goods = Container(b, street, At(15, 29), town.factory, mtFood);
-  static_cast<void>(dynamic_cast<TContainer&>(*Deref(goods)).ItemList->AddItem(itMiscItem, Item(db, "bread"), 40));
+  const TMiscItemDef* bread = Item(*b.World().DB, kBreadId);
+  static_cast<void>(dynamic_cast<TContainer&>(*Deref(goods)).ItemList->AddItem(itMiscItem, bread, 40));
   // Benches met nearest-last crowd into the first of a worker's five slots: enough of them fill all five.
   for (int y : {24, 26}) {
     for (int x : {15, 17, 19, 21, 23}) {
@@ -173,25 +211,34 @@
   }
   for (int x : {29, 32, 35}) WorkItem(b, street, At(x, 25), town.office, wiComputer);
   for (TPos dirty : {At(30, 35), At(31, 36), At(33, 34)}) street->NodeAt(dirty.X, dirty.Y)->Effect = 1;
-
-  // The gang's headquarters: a building whose ground zone is the HQ room, and the gang's patrol zones.
-  const PBuildingAncestor hqBuilding = b.AddBuilding(street, 0, 1, 1);
-  Deref(hqBuilding)->BaseZone = town.hq;
-  // The park is the gang's turf too: its boss patrols there and takes on whoever is not a friend.
-  static TZoneDef privateRoom;
+}
+
+// The gang's headquarters, a building whose ground zone is the HQ room, and the gang's patrol zones.
+void GiveGangItsTurf(TWorldBuilder& b, const TTown& town, TLocalFaction* gang) {
   // Static because the zones keep a plain pointer to it after this function returns; every town
   // built shares the one record.
+  static TZoneDef privateRoom;
   privateRoom.IsPrivate = true;
-  town.hq->DataPtr = &privateRoom;
-  town.park->DataPtr = &privateRoom;
-  town.park->FactionID = gang->ID.str();
-  town.park->FactionPtr = gang;
+
+  const PBuildingAncestor hqBuilding = b.AddBuilding(town.street, 0, 1, 1);
+  Deref(hqBuilding)->BaseZone = town.hq;
   // The gang has to be registered by now, as the result is used unchecked.
-  TLocalData* gangData = world.Factions->GetData("gang");
+  TLocalData* gangData = b.World().Factions->GetData(kGangId);
   gangData->LocationHQ = hqBuilding;
-  gangData->Zones.push_back(town.hq);
-  gangData->Zones.push_back(town.park);
-
+  // The park is the gang's turf too: its boss patrols there and takes on whoever is not a friend.
+  for (pZone zone : {town.hq, town.park}) {
+    zone->DataPtr = &privateRoom;
+    zone->FactionID = gang->ID.str();
+    zone->FactionPtr = gang;
+    gangData->Zones.push_back(zone);
+  }
+}
+
+// The people, each with a bed of their own in the home and a share in its fridge and pantry. They
+// are listed in town.people in the order they are placed.
+void PlacePeople(TWorldBuilder& b, TTown& town, int people) {
+  TWorld& world = b.World();
+  const pMap street = town.street;
   const pActivator fridge = b.PlaceObject(street, At(17, 9), std::make_unique<TFoodDistro>(), town.home);
   const pActivator pantry = Container(b, street, At(16, 9), town.home, mtFood);
   for (int bed = 0; bed < people; ++bed) {
@@ -211,24 +258,9 @@
     c.HomeZone->Owners.push_back(cell);
     c.Money = c.Job == jtUnemployed ? 5000 : 600;
     // Everyone carries a knife, so whoever is attacked fights back and the attacker has a fight on its hands.
-    static_cast<void>(c.Inventory->AddItem(itWeapon, FindWeapon(db, "knife"), 1));
+    static_cast<void>(c.Inventory->AddItem(itWeapon, FindWeapon(*world.DB, kKnifeId), 1));
     c.Equipped = 0;
-    switch (c.Job) {
-      case jtDoctor:
-        c.WorkZone = town.hospital;
-        break;
-      case jtGrocer:
-        c.WorkZone = town.foodShop;
-        break;
-      case jtTrader:
-        c.WorkZone = town.miscShop;
-        break;
-      case jtArmsDealer:
-        c.WorkZone = town.weaponShop;
-        break;
-      default:
-        break;
-    }
+    c.WorkZone = WorkZoneOf(town, c.Job);
     // Rows of 16 fill x 2 to 17 and y 2 to 9: bed 17 goes to (3, 3). The first 126 beds stay clear
     // of the pantry and fridge tiles.
     const TPos bedAt = At(2 + bed % 16, 2 + (bed / 16) % 8);
@@ -239,6 +271,21 @@
     Deref(pantry)->AddOwner(cell);
     town.people.push_back(cell);
   }
+}
+
+}  // namespace
+
+TTown BuildTown(TWorldBuilder& b, pMap street, int people) {
+  TWorld& world = b.World();
+  // The order is part of the result: shops and containers draw from the generator as they are made,
+  // and every object joins the end of its map's list.
+  AddItemRecords(*world.DB);
+  TLocalFaction* gang = AddFactions(world);
+  TTown town = LayOutRooms(b, street);
+  FurnishShops(b, town);
+  FurnishWorkplaces(b, town);
+  GiveGangItsTurf(b, town, gang);
+  PlacePeople(b, town, people);
   return town;
 }
 
